The receipt preview ignores horizontal tabs. A tab byte prints nothing, so columns that the printer sets apart run together in the preview: "Kaffee", a tab and "2,50" appear as "Kaffee2,50". The ESC "D" command that sets tab stops is not understood either, and its later stop values can turn up as stray characters.

The preview should place text after a tab at the next tab stop, follow the stops a document sets or clears, and start with a stop every eight columns, also after ESC "@". Otherwise a shop owner cannot judge a tabbed layout without paper.

The loop in `run()` gives meaning to ESC, GS, FS and LF, and passes bytes from 0x20 upwards to `appendChar()`. A tab is 0x09, so it matches none of these branches and falls under the comment that control bytes print nothing. For CR and form feed that is a fair picture, but a tab moves the print position, and the preview loses that movement. The two neighbouring texts are simply joined.

ESC "D" has a second problem. `escape()` has no case for it, so it reaches the default branch, which consumes one parameter byte. The command really carries a list of stops that ends with a NUL. With the stops 20 and 36, the byte 20 is consumed and the byte 36 goes back to the main loop, where it is a printable "$". The preview therefore needs both halves: the command must be read to its NUL, and the stops it names must be what a tab uses.

I represent the movement as blanks in the current line. `ReceiptPreview::Line` has no field for a position inside a line, and giving it one would change the header and everything that draws the lines. Blanks already work for `plainText()`, which the preview widget uses for its accessible description, and they count in `Line::width()`. That function also gives me the current column, because it counts double-width characters twice. The gap is then the next stop minus that width.

The blanks must not simply take over the current mode. In double width each blank would count as two columns, so the text would land beyond the stop, and under underlining the gap would be drawn as a rule, whereas a printer leaves skipped space empty. I therefore fill the gap in a plain mode that keeps only `fontB`, so that the blanks are in the same font as the surrounding text, and restore `m_mode` afterwards. Using `appendChar()` for the blanks keeps its handling of runs, so a tab between plain texts does not split them into separate runs.

The stops are printer state, like the alignment and the character table, so they live in a member of `Reader`. They begin at every eighth column, and ESC "@" restores that together with the other settings it resets. I let the default stops run to 248, the last multiple of eight that fits in one byte. ESC "D" replaces the list, and a NUL straight after it leaves no stops at all. The printer measures stops in the character width in force when the command arrives, so a stop of 10 set under double width has to lie at column 20.

Take "Kaffee", a tab and "2,50". Today the line reads "Kaffee2,50". With the default stops the column is 6 and the next stop is 8, so two blanks go in and the price starts at column 8. Now take ESC "D" with 20, 36 and NUL, then "Tee", tab, "2", tab, "5,00". Today this gives "$Tee25,00". Afterwards the "$" is gone, 17 blanks bring the "2" to column 20, and 15 more bring "5,00" to column 36.

If the text already stands exactly on a stop, the tab must go on to the following one, so the comparison is strictly greater. Where no stop lies to the right, the gap is zero and the tab does nothing. The search returns the first match, which relies on the stops being in ascending order, as the command expects. A list cut off before its NUL ends the reading, because `param()` returns -1 and moves to the end of the document. A tab with no text after it leaves a run of blanks, so its line contains blanks instead of being empty, although it looks the same on paper.

Tests should pin down both examples, a tab at column 8 that moves to 16, a tab after ESC "D" NUL that adds nothing, and the return of the default stops after ESC "@". One more should set a double-width, underlined mode before a tab and check that the blanks are neither wide nor underlined and that the following text starts exactly on the stop. Documents without a tab byte or ESC "D" do not touch the new paths, so their lines stay as they are.

@@ -77,9 +77,11 @@
                 fileSeparator();
             else if (b == 0x0A)
                 endLine(true);
+            else if (b == 0x09)
+                tab();
             else if (b >= 0x20)
                 appendChar(ReceiptPreview::character(b, m_table));
-            // CR, form feed and other control bytes print nothing.
+            // CR, form feed and the remaining control bytes print nothing.
         }
         // Text after the last line feed is still shown as a line.
         if (!m_line.runs.isEmpty())
@@ -113,6 +115,36 @@
         m_line.runs.last().text.append(c);
     }
 
+    // The stops in force until ESC "D" sets others: every eighth column, up to the last one that
+    // fits in a byte.
+    static QList<int> defaultTabStops() {
+        QList<int> stops;
+        for (int column = 8; column <= 248; column += 8)
+            stops << column;
+        return stops;
+    }
+
+    // The first stop to the right of the column, or the column itself when there is none.
+    int nextTabStop(int column) const {
+        for (int stop : m_tabStops)
+            if (stop > column)
+                return stop;
+        return column;
+    }
+
+    // Fills the line with blanks up to the next stop. The blanks are of single width, so they meet
+    // the stop exactly, and not underlined, since the printer leaves the gap empty.
+    void tab() {
+        const int column = m_line.width();
+        const int gap = nextTabStop(column) - column;
+        const ReceiptPreview::Mode mode = m_mode;
+        m_mode = {};
+        m_mode.fontB = mode.fontB;
+        for (int i = 0; i < gap; ++i)
+            appendChar(QLatin1Char(' '));
+        m_mode = mode;
+    }
+
     // Prints the buffer: an empty buffer still feeds one (empty) line.
     void endLine(bool feed) {
         if (m_line.runs.isEmpty() && !feed)
@@ -157,6 +189,7 @@
             m_align = 0;
             m_mode = {};
             m_table = 0;
+            m_tabStops = defaultTabStops();
             break;
         case '!':
             if ((n = param()) >= 0)
@@ -210,6 +243,15 @@
             break;
         case -1:
             break;
+        case 'D': {
+            // Tab stops up to a NUL; the NUL alone removes all stops. They count in characters of
+            // the width now in force, so under double width a stop of 10 lies at column 20.
+            const int unit = m_mode.doubleWidth ? 2 : 1;
+            m_tabStops.clear();
+            while ((n = param()) > 0)
+                m_tabStops << n * unit;
+            break;
+        }
         default:
             // ESC "=", line spacing, feeds, character sets, rotation ...: one parameter byte.
             param();
@@ -362,6 +404,8 @@
     qsizetype m_pos = 0;
     int m_align = 0;
     int m_table = 0;
+    // Columns in single-width characters, in ascending order.
+    QList<int> m_tabStops = defaultTabStops();
     int m_barHeight = 162;
     bool m_digitsBelow = false;
     ReceiptPreview::Mode m_mode;
